The picture atlas tests are harder to read and extend than they should be. The test for missing or broken pages and indexes calls the fixture's SetUp and TearDown by hand for each case, and a failure while rebuilding the folder does not stop that case. The page's file path, the index path and the texture cache lookup are also spelled out again throughout the tests. We want the starting folder, its file locations and the cache defined once in the fixture, and a failed rebuild to end the test. The existing checks and cases must stay as they are.

The fixture AtlasFolder does two jobs in SetUp. It builds the assets folder with its pictures, page, index, empty cache and fresh trace, and it also points the process at that folder through setAssetsRoot and setLogToStderr. The first job is needed once per case in the test of missing and broken files, while the second is needed once per test. Because the two are joined, the loop in that test calls SetUp at the start of each case and TearDown at the end.

That works today, but it is awkward. The test framework already calls SetUp before the body and TearDown after it, so with five cases each of them runs six times. The hand-made TearDown also restores the assets root to "assets" and turns stderr logging back on between cases, only for the next SetUp to reverse both. A reader has to check that every step in both functions can safely be repeated.

There is a sharper weakness too. SetUp uses ASSERT_TRUE on savePixels, and a fatal assertion returns only from the function that contains it. When the framework calls SetUp, a fatal failure there keeps the body from running. When the loop calls it, the failure is recorded, but control comes back to the loop, which goes on to c.spoil() and the checks with a half-built folder. The errors that follow would then distract from the real one.

I move the building of the folder into a fixture method, makeFolder, and leave the process-wide settings in SetUp. Both SetUp and the loop call it through ASSERT_NO_FATAL_FAILURE, so a failed savePixels ends the calling function as well. In SetUp this keeps the present behaviour, where the steps after a failed save are skipped. In the loop it ends the test at the case that could not be prepared, and the framework's own TearDown still cleans up.

A parameterised test is the obvious alternative, since each case would then get its own fixture. I decide against it for two reasons. The cases are lambdas that use the fixture's members, so they would have to be rewritten to receive the fixture. The folder name is also built from the current test's name, and parameterised names contain a slash, so root would become a nested path whose parent folder remains after remove_all(root). A plain method gives the same isolation with less disturbance.

The method has to reset everything that a case can leave behind. Removing the root folder and writing it again undoes the damage to the files. Clearing the cache matters because TextureCache reads the index at the first picture after a clear and remembers missing names so that each is logged once. Without the clear, a later case could be answered from the previous case's index, so removeAllTextures stays in the method, after the index is written, as it is now.

The trace also has to be new for each case, and two cases show why. "index not JSON" writes {pages as the index and expects one log line containing "is broken". "place off its page list" writes an index with an empty page list and a picture on page 3, and expects one such line as well. Today each SetUp makes a new Trace, so logLinesWith gives 1 both times. With makeFolder it still gives 1 both times, whereas one trace shared by the loop would give 2 for the second case and fail the comparison with 1u.

Replacing the trace needs a little care, because the log keeps a raw pointer to it. Assigning the new object to trace destroys the previous one, and setLogTrace(trace.get()) follows immediately, with no logging call in between. While the pictures are being saved again, the previous Trace is still alive, so a log line from savePixels at that point goes to a valid object. In the very first call the log trace is whatever was set before the test, as it is at present.

The page's location is the other repetition. It is built as root / "atlases" / "scene_1.png" in the fixture and in two of the cases, and written as "atlases/scene_1.png" in the index text and in the cache lookups. I give the fixture one constant, kPage, with pageFile() and indexFile() for the two full paths. Joining root with "atlases/scene_1.png" in one step names the same file as joining the two components separately, so the files on disk do not move.

The index text that writeIndex produces must stay the same too. With keep false it begins {"pages": [{"file": "atlases/scene_1.png", "keep": false today. Streaming kPage between two raw strings yields exactly those characters, because the quotes around the name stay in the raw strings. I leave the expected log text, missing picture "atlases/scene_1.png", as a literal in its case. It is the message being checked, and it reads better whole than assembled from the constant.

For the cache I add a reference member, cache, bound to TextureCache::instance(). It is the same singleton, so the lookups and clears act on the same object and only the spelling gets shorter. The gain is largest in the test about a page going with its last picture, where the sequence of dropping a picture, calling removeUnusedTextures and looking for the page is what the reader needs to follow. The references held in a and b are reset at the same points, so the page's lifetime is exercised as before.

No new test is needed, because the existing checks already cover the behaviour and each of them keeps its expected value. What should be confirmed is that all five broken-file cases still run under their own SCOPED_TRACE name, and that each starts from an intact folder. The "page too small" case shows this: it leaves an 8 by 4 page behind, and the next case, "no index", has to begin again with the 20 by 10 page and a valid index before it removes the index.

@@ -33,32 +33,42 @@
 protected:
     fs::path root;
     std::unique_ptr<Trace> trace;
+    TextureCache& cache = TextureCache::instance();
+    static constexpr const char* kPage = "atlases/scene_1.png";  // as the index and the cache name it
+
+    fs::path pageFile() const { return root / kPage; }
+    fs::path indexFile() const { return root / PictureAtlasIndex::kIndexFile; }
 
     void SetUp() override {
         root = fs::temp_directory_path() / ("tirimo-atlas-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
+        FileUtils::instance().setAssetsRoot(root);
+        setLogToStderr(false);
+    }
+    // Writes the folder anew, whatever a case did to it before, and starts with an empty cache
+    // and an empty trace.
+    void makeFolder() {
         fs::remove_all(root);
         fs::create_directories(root / "atlases");
         ASSERT_TRUE(savePixels(solid(6, 4, 10), root / "a.png", ImageFormat::Png));
         ASSERT_TRUE(savePixels(solid(3, 5, 20), root / "b.png", ImageFormat::Png));
-        ASSERT_TRUE(savePixels(solid(20, 10, 30), root / "atlases" / "scene_1.png", ImageFormat::Png));
+        ASSERT_TRUE(savePixels(solid(20, 10, 30), pageFile(), ImageFormat::Png));
         writeIndex(fs::file_size(root / "a.png"), false);
-        FileUtils::instance().setAssetsRoot(root);
-        TextureCache::instance().removeAllTextures();
+        cache.removeAllTextures();
         trace = std::make_unique<Trace>();
         setLogTrace(trace.get());
-        setLogToStderr(false);
     }
     void TearDown() override {
-        TextureCache::instance().removeAllTextures();
+        cache.removeAllTextures();
         FileUtils::instance().setAssetsRoot("assets");
         setLogTrace(nullptr);
         setLogToStderr(true);
         fs::remove_all(root);
     }
     void writeIndex(uintmax_t aBytes, bool keep) {
-        std::ofstream(root / PictureAtlasIndex::kIndexFile)
-            << R"({"pages": [{"file": "atlases/scene_1.png", "keep": )" << (keep ? "true" : "false")
+        std::ofstream(indexFile())
+            << R"({"pages": [{"file": ")" << kPage << R"(", "keep": )" << (keep ? "true" : "false")
             << R"(}], "pictures": {"a.png": {"page": 0, "x": 2, "y": 2, "w": 6, "h": 4, "bytes": )" << aBytes
             << R"(}, "b.png": {"page": 0, "x": 12, "y": 2, "w": 3, "h": 5, "bytes": )"
             << fs::file_size(root / "b.png") << "}}}";
@@ -74,8 +84,8 @@
 }  // namespace
 
 TEST_F(AtlasFolder, APackedPictureKeepsItsNameAndSizeAndDrawsFromItsPage) {
-    auto a = TextureCache::instance().addImage("a.png");
-    auto b = TextureCache::instance().addImage("b.png");
+    auto a = cache.addImage("a.png");
+    auto b = cache.addImage("b.png");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->name(), "a.png");
     EXPECT_EQ(a->pixelsWide(), 6);
@@ -101,11 +111,11 @@
 
 TEST_F(AtlasFolder, APictureRedrawnSinceThePagesWereMadeLoadsFromItsOwnFile) {
     writeIndex(fs::file_size(root / "a.png") + 1, false);
-    auto a = TextureCache::instance().addImage("a.png");
+    auto a = cache.addImage("a.png");
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->page());
     EXPECT_EQ(a->pixelsWide(), 6);
-    EXPECT_TRUE(TextureCache::instance().addImage("b.png")->page());
+    EXPECT_TRUE(cache.addImage("b.png")->page());
 }
 
 TEST_F(AtlasFolder, AMissingOrBrokenPageOrIndexMeansThePicturesOwnFile) {
@@ -114,52 +124,50 @@
         std::function<void()> spoil;
         const char* logged;  // a log line that must appear once, or nullptr
     } cases[] = {
-        {"no page", [&] { fs::remove(root / "atlases" / "scene_1.png"); }, "missing picture \"atlases/scene_1.png\""},
-        {"page too small", [&] { savePixels(solid(8, 4, 1), root / "atlases" / "scene_1.png", ImageFormat::Png); },
-         nullptr},
-        {"no index", [&] { fs::remove(root / PictureAtlasIndex::kIndexFile); }, nullptr},
-        {"index not JSON", [&] { std::ofstream(root / PictureAtlasIndex::kIndexFile) << "{pages"; }, "is broken"},
+        {"no page", [&] { fs::remove(pageFile()); }, "missing picture \"atlases/scene_1.png\""},
+        {"page too small", [&] { savePixels(solid(8, 4, 1), pageFile(), ImageFormat::Png); }, nullptr},
+        {"no index", [&] { fs::remove(indexFile()); }, nullptr},
+        {"index not JSON", [&] { std::ofstream(indexFile()) << "{pages"; }, "is broken"},
         {"place off its page list",
          [&] {
-             std::ofstream(root / PictureAtlasIndex::kIndexFile)
+             std::ofstream(indexFile())
                  << R"({"pages": [], "pictures": {"a.png": {"page": 3, "x": 0, "y": 0, "w": 6, "h": 4, "bytes": 1}}})";
          },
          "is broken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
         c.spoil();
-        auto a = TextureCache::instance().addImage("a.png");
+        auto a = cache.addImage("a.png");
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->page());
         EXPECT_EQ(a->pixelsWide(), 6);
         EXPECT_EQ(a->pixels().rgba[0], 10);  // its own file's pixels
-        ASSERT_TRUE(TextureCache::instance().addImage("b.png"));
+        ASSERT_TRUE(cache.addImage("b.png"));
         if (c.logged) {
             EXPECT_EQ(logLinesWith(c.logged), 1u);
         }
-        TearDown();
     }
 }
 
 TEST_F(AtlasFolder, APageGoesWithItsLastPictureUnlessItIsKept) {
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept page" : "scene page");
-        TextureCache::instance().removeAllTextures();
+        cache.removeAllTextures();
         writeIndex(fs::file_size(root / "a.png"), keep);
-        auto a = TextureCache::instance().addImage("a.png");
-        auto b = TextureCache::instance().addImage("b.png");
+        auto a = cache.addImage("a.png");
+        auto b = cache.addImage("b.png");
         ASSERT_TRUE(a && b && a->page());
         std::weak_ptr<Texture2D> page = a->page();
         a.reset();
-        TextureCache::instance().removeUnusedTextures();
-        EXPECT_FALSE(TextureCache::instance().find("a.png"));
-        EXPECT_TRUE(TextureCache::instance().find("atlases/scene_1.png"));  // b still draws from it
+        cache.removeUnusedTextures();
+        EXPECT_FALSE(cache.find("a.png"));
+        EXPECT_TRUE(cache.find(kPage));  // b still draws from it
         b.reset();
-        TextureCache::instance().removeUnusedTextures();
-        EXPECT_FALSE(TextureCache::instance().find("b.png"));
-        EXPECT_EQ(bool(TextureCache::instance().find("atlases/scene_1.png")), keep);
+        cache.removeUnusedTextures();
+        EXPECT_FALSE(cache.find("b.png"));
+        EXPECT_EQ(bool(cache.find(kPage)), keep);
         EXPECT_EQ(page.expired(), !keep);
     }
 }
